The macro tests check LookupMacro, but nothing tests MacroValue directly. Its promise of an empty result for a word without a macro could break unnoticed. Cover that, the global macro winning over the script's, and a macro whose value is its own name.

The existing macro test asks its questions through LookupMacro, which hands back the word itself when no macro has that name. With an empty scope, LookupMacro("MyCopy", scope) is expected to be "MyCopy". That fallback is convenient for a caller that only wants a command to run, but it hides whether a macro was found. MacroValue is the function that answers this: the header declares it to return an empty text when no macro has the name. A regression that made it return the word instead would leave the LookupMacro expectations satisfied.

I give MacroValue a test of its own instead of mixing more expectations into the LookupMacro test, so that a failure names the function whose contract broke. It uses the same plain MemoryExpansionScope and the same kind of rows. For an empty scope, "MyCopy" and the empty word must both give "". Once the script defines MyCopy, "mycopy" must give "FileCopy#$cs#$ct", which also pins that case is ignored, while "Other" must still give "". When a global macro of the same name exists, its value "Echo#$cglobal" must win.

The most telling edge case is a macro whose value equals its name. Without any macro, LookupMacro("Echo", scope) gives "Echo"; with a global macro Echo whose value is "Echo", it gives "Echo" again. MacroValue gives "" in the first situation and "Echo" in the second. A second test puts both functions side by side in both situations, because this is where the difference between them matters and where replacing one by the other would be wrong.

I leave out a macro that is stored with an empty value. The scope returns an empty text both for such a macro and for a missing one, so a check there would describe the store more than the lookup. The engine itself needs no change, since these expectations follow from what the header already promises.

@@ -118,6 +118,18 @@
     }
 }
 
+// A word that names no macro gives an empty text here, not the word itself.
+TEST(MacroValueTest, GivesTheMacroOrAnEmptyText) {
+    MemoryExpansionScope scope;
+    EXPECT_EQ(MacroValue("MyCopy", scope), "");
+    EXPECT_EQ(MacroValue("", scope), "");
+    scope.scriptMacros = {{"MyCopy", "FileCopy#$cs#$ct"}};
+    EXPECT_EQ(MacroValue("mycopy", scope), "FileCopy#$cs#$ct");
+    EXPECT_EQ(MacroValue("Other", scope), "");
+    scope.globalMacros = {{"MyCopy", "Echo#$cglobal"}};
+    EXPECT_EQ(MacroValue("MyCopy", scope), "Echo#$cglobal");
+}
+
 TEST(LookupMacroTest, GlobalMacroWinsOverTheScriptOne) {
     MemoryExpansionScope scope;
     EXPECT_EQ(LookupMacro("MyCopy", scope), "MyCopy");
@@ -129,5 +141,15 @@
     EXPECT_EQ(LookupMacro("", scope), "");
 }
 
+// Only MacroValue tells a macro that stands for its own name from no macro.
+TEST(LookupMacroTest, GivesTheSameForAMacroThatIsItsOwnName) {
+    MemoryExpansionScope scope;
+    EXPECT_EQ(LookupMacro("Echo", scope), "Echo");
+    EXPECT_EQ(MacroValue("Echo", scope), "");
+    scope.globalMacros = {{"Echo", "Echo"}};
+    EXPECT_EQ(LookupMacro("Echo", scope), "Echo");
+    EXPECT_EQ(MacroValue("Echo", scope), "Echo");
+}
+
 }  // namespace
 }  // namespace qs
